In the association window, Up and Down ignore the grid in which the extension toggles are laid out: Down on ".wav" goes to its right-hand neighbour ".aif" instead of the toggle below. Keyboard users therefore walk through the extensions one at a time. Up and Down should move to the nearest button in the adjacent row, with "設定" and "キャンセル" counting as the bottom row, and stay put where no such row exists. Home and End should go to the ends of the current row. Disabled or hidden buttons are passed over. Enter must keep working as it does today, including on "キャンセル".

The window shows its toggles as a grid: `kTogglesPerRow` is 7, and rows are `kToggleStepY` apart. The keyboard does not know about that grid. The event filter only acts on a key press when the key is Return or Enter without modifiers, and it hands every other key to `QDialog::eventFilter`, so the focused push button handles the arrows itself. Outside a button group, Qt's own handling treats the arrows as a walk along the tab order: Down means next and Up means previous. In a single column that looks right, but in a grid it makes Down behave like Right.

The program's toggle order makes this concrete. There are twenty toggles, starting with ".wav", ".aif", ".aiff", ".snd", ".au", ".avi" and ".mov", so ".mpg" at index 7 sits directly below ".wav". Today Down on ".wav" falls through the filter and Qt gives the focus to ".aif". Reaching ".mpg" that way takes seven presses. With the new handling one press goes to ".mpg", because it is in the nearest lower row and its horizontal offset is zero.

The second case worth working through is the incomplete last row. Twenty toggles in rows of seven leave six in the third row, so ".ra" at index 13 has an empty place below it. Today Down on ".ra" goes to ".rm", the next one in order, which is at the opposite side of the window. I want it to reach ".zul" at index 19, which is one column to the left in the row below and therefore the nearest button there.

Index arithmetic with `kTogglesPerRow` is the obvious approach, since the constants are already there. It needs a special case for the gap under ".ra", though, and it says nothing about "設定" and "キャンセル", which are not in the table and have their own widths and positions. It would also need a mapping from the watched widget back to its index. I prefer to compare the positions the widgets really have, because one rule then covers the full rows, the short row and the two command buttons.

The rule is a comparison of two distances. `NextRow` takes each reachable button's centre relative to the starting button and multiplies the vertical offset by the direction, so a positive value means the button lies the way the user is going. Among those it takes the smallest vertical distance first and the smallest horizontal distance second, which is the ordering `std::pair` already provides. If two buttons are equally near, the first one found stays chosen. `RowEnd` uses the same centres, but looks only at buttons with a vertical offset of zero and takes the outermost one.

Exact equality is safe for recognising a row. Buttons of one row share the same top and height in twips, and the conversion to pixels rounds equal values equally. Rows are well separated too: 405 twips between toggle rows is 27 pixels at 96 DPI. The centres have to be mapped into the window, because the toggles are children of the frame while the command buttons are children of the window, so their own `geometry()` values do not share an origin.

Candidates come from `findChildren<QPushButton*>()`, which descends into the frame, so no list of toggles has to be kept as a member. I leave out buttons that are disabled or hidden, since `setFocus` on a disabled one would do nothing and the key would appear dead. For visibility I use `isVisibleTo(window)` rather than `isVisible()`, because it answers whether the button would show with its window, and the search then does not depend on the window being on screen already.

For Up and Down to work from the bottom row as well, the command buttons need the same event filter, and `AddButton` is the natural place to install it. This has one consequence that must not be missed: the Enter branch currently calls `apply_->click()` for whatever object is watched. If it stayed like that, Enter on a focused "キャンセル" would write the associations, which is the opposite of what the user asked for. The branch therefore has to be limited to toggles. Their parent is the frame, whereas `AddButton` gives its buttons the window as parent, so comparing `watched->parent()` with `this` tells them apart. Enter on a command button then passes through to Qt as it does today.

At the edges I consume Up and Down without moving. Passing the key on when there is no row in that direction would bring the tab-order walk back exactly there: Up on ".aif" would jump left to ".wav", and Down on "設定" would move sideways to "キャンセル". Left and Right stay with Qt, since following the tab order is sensible for them, and continuing from the end of one row to the start of the next is useful. Home on the first button of a row finds that same button, so the focus stays there.

Modifiers keep their present treatment. The filter already ignores `Qt::KeypadModifier` and rejects any other modifier, and I apply the same condition to the new keys, so the arrows on the numeric keypad work and Shift or Ctrl combinations go on to Qt. The focus reason should be `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because styles may use the reason to decide how to present keyboard focus.

One effect is acceptable but worth knowing: the column is not remembered. Going Down from ".rm" to the command buttons and then Up again lands on the toggle nearest to the command button, not necessarily on ".rm". Remembering the column would need state that is reset by mouse clicks and Tab, which seems too much for a window with four rows.

A test should send Down to ".wav" and expect the focus on ".mpg", send Down to ".ra" and expect ".zul", and send Up to a top-row toggle and expect no movement. It should check Home and End in the second row, which give ".mpg" and ".ra", and repeat a vertical move with the target disabled. The most important check is Enter: on a toggle it must still run "設定", and on "キャンセル" it must never do so.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "assoc/association_dialog.h"
 #include "qt/bindings.h"
@@ -19,11 +23,76 @@
 constexpr int kToggleLeft = 120, kToggleTop = 270, kToggleStepX = 810, kToggleStepY = 405;
 constexpr int kButtonTop = 1680, kButtonWidth = 1215, kButtonHeight = 330;
 
+// A button that the focus can go to, and its centre as seen from the button that has it now.
+struct Reachable {
+    QPushButton* button;
+    QPoint offset;
+};
+
+// The window's buttons, toggles included, without the disabled and the hidden ones.
+std::vector<Reachable> ReachableFrom(const QWidget* window, const QWidget* from) {
+    const QPoint start = from->mapTo(window, from->rect().center());
+    std::vector<Reachable> found;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isEnabled() || !button->isVisibleTo(window)) continue;
+        found.push_back({button, button->mapTo(window, button->rect().center()) - start});
+    }
+    return found;
+}
+
+// The button nearest to from in the next row below (direction 1) or above (-1); nullptr when
+// there is no such row.
+QPushButton* NextRow(const QWidget* window, const QWidget* from, int direction) {
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const auto& [button, offset] : ReachableFrom(window, from)) {
+        if (offset.y() * direction <= 0) continue;
+        // The nearest row counts first, then the nearest place in it.
+        const std::pair<int, int> distance{offset.y() * direction, std::abs(offset.x())};
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The last button to the right (direction 1) or to the left (-1) in the row of from.
+QPushButton* RowEnd(const QWidget* window, const QWidget* from, int direction) {
+    QPushButton* end = nullptr;
+    int farthest = 0;
+    for (const auto& [button, offset] : ReachableFrom(window, from)) {
+        if (offset.y() != 0) continue;
+        if (!end || offset.x() * direction > farthest) {
+            end = button;
+            farthest = offset.x() * direction;
+        }
+    }
+    return end;
+}
+
 QPushButton* AddButton(QWidget* parent, Button& model, int left) {
     auto* button = new QPushButton(parent);
     button->setGeometry(ToPixels({left, kButtonTop, kButtonWidth, kButtonHeight}));
+    button->installEventFilter(parent);
     Bind(button, model);
     return button;
+}
+
+// Moves the focus for Up, Down, Home and End, or leaves it where no button lies that way;
+// false for any other key.
+bool MoveFocus(const QWidget* window, const QWidget* from, int key) {
+    QPushButton* target = nullptr;
+    switch (key) {
+        case Qt::Key_Up: target = NextRow(window, from, -1); break;
+        case Qt::Key_Down: target = NextRow(window, from, 1); break;
+        case Qt::Key_Home: target = RowEnd(window, from, -1); break;
+        case Qt::Key_End: target = RowEnd(window, from, 1); break;
+        default: return false;
+    }
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (target) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -88,10 +157,16 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The toggles lie in the frame; "設定" and "キャンセル", in the window itself, take Enter
+        // as their own press.
+        const bool onToggle = watched->parent() != this;
+        if (plain && enter && onToggle) {
             apply_->click();
             return true;
         }
+        // Qt's buttons take Up and Down for the previous and the next one, not for the rows.
+        if (plain && MoveFocus(this, static_cast<QWidget*>(watched), key->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
